The shared navigation bar colour is painted over the wrong area when a bar has a transform or a shifted bounds origin. A bar scaled to half size is coloured only in its top left quarter, and one turned by a quarter is coloured in a strip that runs out past its bottom edge. The fill also depends on the size of whichever bar happened to draw first. Every bar should have the shared colour over exactly its own bounds, independent of other bars. Untransformed bars should look as they do now, and with no colour set bars should still draw nothing of their own.

drawBar paints the shared colour in two steps. Under barMutex it makes sharedBarImage from sharedBarColor if there is none yet, with the width and height of bar.bounds(). After releasing the lock it draws that image into a rectangle at 0,0 with the width and height of bar.frame(). So the image is measured in one coordinate space and placed with a size from another.

The destination is the bug. A view's draw() paints in bounds space, and the custom drawing hook stands in for the bar's own drawing, so the canvas should already be in the bar's bounds space when drawBar runs. The frame belongs to the superview's space and is derived from center, bounds and transform. The two sizes agree only while the bar has no transform that alters its extent. The fixed 0,0 origin is a second assumption of the same sort, because the bounds can start somewhere else.

Take a bar with bounds 0,0,320,44 and a transform of scale(0.5, 0.5). Its frame is 160 by 22, so the present code draws into 0,0,160,22 of a 320 by 44 area and leaves three quarters of the bar without the colour. The transform then applies on top of that, so the painted part measures 80 by 11 in the superview. With a quarter turn the frame is about 44 by 320, so the colour covers the first 44 points of the width and runs about 276 points past the bottom edge. If the bounds are 0,10,320,44 with no transform, the paint covers y from 0 to 44 while the bar spans 10 to 54, and the last 10 points stay bare.

Replacing the whole destination with bar.bounds() in the drawImage call would cure those three cases, but it would keep the other awkward part, which is that one image serves every bar at the size of the first one drawn. A 480 by 32 bar drawn after a 320 by 44 bar gets the 320 by 44 image scaled to fit. Storing the size next to the image and remaking it on a mismatch would avoid the scaling, but two bars of different sizes that draw in turn would then rebuild it on every draw.

The image holds nothing except one flat colour, so I don't need it. Canvas has fillRect, which takes a rectangle and a colour, and canvas.fillRect(bar.bounds(), *color) says directly what the hook is for. In the three examples it fills 0,0,320,44 for the scaled and the turned bar and 0,10,320,44 for the shifted one, and the canvas transform carries the result to the right place. The 480 by 32 bar fills its own 480 by 32 area whatever was drawn before it.

The mutex stays. The colour is an optional holding four doubles, so a read that overlaps setSharedBarColor could see a mixture of the old and new values. drawBar copies the colour under the lock and paints after releasing it, which keeps the property the present code has of not holding barMutex during drawing. A colour set while a bar is drawing therefore takes effect the next time that bar draws.

With no image there is nothing derived from the colour to invalidate, so setSharedBarColor only has to store the new value. The Utility_Graphic include loses its one use here and goes too, while ui/Image.h stays for the line image. The comments that describe a cached image have to change with the code. The public functions keep their signatures, so no caller is affected. For a bar with no transform and bounds at 0,0 the filled rectangle is the same as before, and an unset colour still paints nothing.

A test should draw a bar with a half-size transform and check a point near the far corner of its bounds, such as 300,40, which is bare today. It should also cover a bar with a shifted bounds origin, two bars of different sizes drawn one after the other, a change of colour between two draws, and the unset case. The colour is process-wide, so each of these tests has to unset it at the end.

@@ -1,14 +1,13 @@
 /*
  * Gives navigation bars a common look through two process-wide hooks, one placing single bar items
  * and one painting the bar background. Each constructor calls installBarAdditions, which registers
- * both hooks the first time only. The background passes from setSharedBarColor to drawBar through
- * a colour and a cached image that share one mutex.
+ * both hooks the first time only. The background passes from setSharedBarColor to drawBar as a
+ * colour guarded by a mutex, and each bar fills its own bounds with it.
  */
 #include "app/shell/TivoraNavgationController.h"
 
 #include <mutex>
 
-#include "app/utility/Utility_Graphic.h"
 #include "app/utility/Utility_SystemInfo.h"
 #include "gfx/Canvas.h"
 #include "sys/Device.h"
@@ -22,11 +21,9 @@
 
 namespace {
 
-// Guards the two variables below; the image is a cache made from the colour and must be dropped
-// whenever the colour changes.
+// Guards the colour below, which is too large to be read or written in one step.
 std::mutex barMutex;
 std::optional<gfx::Color> sharedBarColor;
-std::shared_ptr<ui::Image> sharedBarImage;
 
 void installSingleItem(ui::NavigationItem& item, ui::NavigationItem::Side side, std::shared_ptr<ui::BarButtonItem> button) {
     if (Utility_SystemInfo::leadingVersionNumber(sys::Device::systemVersion()) >= 7) {
@@ -43,20 +40,16 @@
 }
 
 void drawBar(const ui::NavigationBar& bar, gfx::Canvas& canvas) {
-    std::shared_ptr<ui::Image> image;
+    std::optional<gfx::Color> color;
     {
+        // Copied out so that the lock is not held while the canvas draws.
         std::lock_guard lock(barMutex);
-        // The first bar drawn fixes the image size. If that bar is 320 by 44, a later one of 480
-        // by 32 draws the same image into its own 480 by 32 rectangle.
-        if (!sharedBarImage && sharedBarColor) {
-            gfx::Rect b = bar.bounds();
-            sharedBarImage = Utility_Graphic::createImageWithColor(*sharedBarColor, {0, 0, b.width(), b.height()});
-        }
-        // The copied pointer keeps the image alive after the lock is released, even if
-        // setSharedBarColor drops the cache during drawing.
-        image = sharedBarImage;
+        color = sharedBarColor;
     }
-    if (image) canvas.drawImage(image->bitmap(), {0, 0, bar.frame().width(), bar.frame().height()});
+    // The canvas works in the bar's bounds space. The frame is in the superview's space and has
+    // another size once the bar has a transform: a 320 by 44 bar scaled by 0.5 has a frame of 160
+    // by 22, but still has to fill 320 by 44 here.
+    if (color) canvas.fillRect(bar.bounds(), *color);
 }
 
 }  // namespace
@@ -98,9 +91,8 @@
 
 void TivoraNavgationController::setSharedBarColor(std::optional<gfx::Color> color) {
     std::lock_guard lock(barMutex);
+    // drawBar reads this afresh for each bar it draws, so nothing else has to be reset.
     sharedBarColor = color;
-    // Without this reset drawBar would go on using the image in the old colour.
-    sharedBarImage.reset();
 }
 
 }  // namespace orv
